The catalog benchmarks report their verdict as a bare `within_limit` of 1 or 0 beside a bare `limit`. Someone reading the results has to know what was timed, what it was held against and what the limit means. The opening benchmark is worse: it gives a ratio without the two times behind it. Every result should state its verdict in words, naming the operation, the catalog's record count, the allowed factor and the yardstick, and the opening result should also show both mean times in microseconds. Counters that exist today must keep their names and values.

The insertion and deletion benchmarks both finish through `report`, which fills five counters: `operation_ms`, `copy_ms`, `ratio_to_copy`, `limit` and `within_limit`. The verdict is the last one, a 1 or a 0. Nothing in the output says that the limit is a multiple of a durable copy's time. A person who meets `limit=1.2` and `within_limit=0` has to open the source to learn what failed and against what.

The opening benchmark sets its own three counters: `ratio_to_one_record_open`, `limit` and `within_limit`. It accumulates `large` and `small` in seconds, divides one by the other and then drops both. A ratio of 3 could come from 30 against 10 microseconds or from 3000 against 1000, and those call for quite different reactions. The mean of the large opening is probably recoverable from the time column, since that total is built from the same values given to `SetIterationTime`, but the small one is only implied.

The library already has a place for words in a result: the label set with `state.SetLabel`, which the console prints at the end of the result's line and the JSON output carries as its own field. That suits this need better than printing to standard output, because loose text there would mix with the machine-readable formats. It also suits better than renaming the counters, because a script may compare them between runs by name.

I want the verdict to come first in the label, in a form that stands out when it is bad. So the text starts with "within limit" or "OVER LIMIT", followed by one sentence that is true in both cases: the operation, on so many records, may take up to so many times as long as its yardstick. The sentence states the rule, and the opening words say whether the run kept it.

It is tempting to put the measured ratio in the label too. I leave it out for two reasons. The counters already carry it, and when a benchmark is repeated the library keeps a label on the mean and median lines only if all the repetitions have the same one. A label with a measured figure would differ almost every time and vanish from exactly those lines. With only fixed facts and the verdict, it survives whenever the repetitions agree.

The three benchmarks need the same treatment with different words, so I describe each comparison as data: the operation's text, the record count, the yardstick's text, the name of the ratio counter and the limit. A small `comparison` struct with three constants, `INSERTION`, `DELETION` and `OPENING`, keeps the wording together near `LIMIT`, where someone changing a limit sees the sentence it feeds. The alternative is a formatted string at each call, and then three sentences can drift apart.

The record counts deserve care. `RECORDS` is 32766, and its comment says that one insertion makes the 32767 the list can address. The insertion therefore starts from `RECORDS` records. The deletion is timed after an `AddRecordKolmi`, so it starts from `RECORDS + 1`. I define the count as the records before the timed operation, and the deletion's label says 32767. Using one number for both would be slightly false for one of them.

`OPEN_LIMIT` is a constant local to the opening benchmark today. `OPENING` needs it at namespace scope, so I move it next to `LIMIT` with its value of 2.0 unchanged. The local one has to go, because leaving it would give two constants of the same name, with the inner one unused.

The arithmetic must stay as it is. `report` computes `operation * 1e3 / iterations`, and a helper that takes the total and the units per second gives the same expression with 1e3 for milliseconds and 1e6 for microseconds. The ratio is still the operation's total over the yardstick's total, not a mean of per-round ratios, and the comparison is still `<=`. A ratio exactly equal to the limit therefore counts as within it, in the counter and in the label alike.

To make sure of that agreement, I compute the verdict once in `report_verdict` and use the same `bool` for `within_limit` and for the label. Two separate comparisons might be edited apart later, and a line that says "within limit" beside a 0 would be worse than no words at all.

Take an insertion run of 15 iterations with totals of 1.5 seconds for the operation and 1.2 seconds for the copy. Today it gives `operation_ms` 100, `copy_ms` 80, `ratio_to_copy` 1.25, `limit` 1.2 and `within_limit` 0. Afterwards those five are the same, and the line ends with "OVER LIMIT: insertion at record 1 of 32766 records may take up to 1.2 times as long as a durable copy of the catalog".

For opening, take 10 iterations with 0.003 seconds for the largest catalog and 0.002 for the small one. Today the counters are a ratio of 1.5, a limit of 2 and a `within_limit` of 1, and the small catalog's time appears nowhere. Afterwards the two new counters show 300 and 200 microseconds, and the label reads "within limit: opening a catalog of 32766 records may take up to 2.0 times as long as opening a catalog of one record". The old three counters keep their names and values.

The text goes through `std::snprintf` into a fixed buffer, as the record names here already do. The longest label is well under 200 characters, so it fits, and a longer one would be cut short rather than overrun the buffer. The limit is printed with one decimal, which shows both 1.2 and 2.0 exactly. A future limit such as 1.25 would need another digit in the format. The function returns a `std::string`, so `<string>` joins the includes.

There is little for a unit test to hold on to, since the times depend on the disk. What is worth checking is the wording on both sides of the verdict: a run with a limit lowered temporarily should show "OVER LIMIT" together with a `within_limit` of 0 in all three results, and a normal run should show the two agreeing as well. The opening comment should also change, as it speaks only of insertion and deletion and is the natural place to say how a result reads.

@@ -1,10 +1,17 @@
 // Insertion and deletion at record 1 of the largest catalog the editor can grow, power-cut safe
-// and owned, against a durable copy of the same file in the same run.
+// and owned, against a durable copy of the same file in the same run; and opening that catalog,
+// against opening a catalog of one record.
+//
+// How a result reads: the label at its end gives the verdict in words, "within limit" or
+// "OVER LIMIT", and the rule it was judged by. The counters give the figures: the mean time of
+// the operation and of its yardstick, the ratio of the two, the limit on that ratio, and the
+// verdict once more as 1 or 0 for scripts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -18,6 +25,23 @@
 
 constexpr int RECORDS = 32766;  // one insertion makes the 32767 the list can address
 constexpr double LIMIT = 1.2;
+constexpr double OPEN_LIMIT = 2.0;
+
+// What a benchmark times and what it holds that against, in the words of its label.
+struct comparison {
+  const char* operation;      // reads on into the record count: "insertion at record 1 of"
+  int records;                // in the catalog before the timed operation
+  const char* yardstick;      // what the operation's time is divided by
+  const char* ratio_counter;  // the name the ratio is reported under
+  double limit;               // the largest ratio that is still within the limit
+};
+
+constexpr comparison INSERTION{"insertion at record 1 of", RECORDS,
+                               "a durable copy of the catalog", "ratio_to_copy", LIMIT};
+constexpr comparison DELETION{"deletion at record 1 of", RECORDS + 1,
+                              "a durable copy of the catalog", "ratio_to_copy", LIMIT};
+constexpr comparison OPENING{"opening a catalog of", RECORDS, "opening a catalog of one record",
+                             "ratio_to_one_record_open", OPEN_LIMIT};
 
 using seconds = std::chrono::duration<double>;
 using clock_type = std::chrono::steady_clock;
@@ -70,12 +94,37 @@
   return seconds(clock_type::now() - start).count();
 }
 
-void report(benchmark::State& state, double operation, double copy) {
-  state.counters["operation_ms"] = operation * 1e3 / static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = copy * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio_to_copy"] = operation / copy;
-  state.counters["limit"] = LIMIT;
-  state.counters["within_limit"] = operation / copy <= LIMIT ? 1 : 0;
+// The verdict and its rule as one sentence. It holds no measured figure: those are counters, and
+// a label that is the same in every repetition stays on the lines of their mean and median.
+std::string verdict_label(const comparison& compared, bool within_limit) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %s %d records may take up to %.1f times as long as %s",
+                within_limit ? "within limit" : "OVER LIMIT", compared.operation,
+                compared.records, compared.limit, compared.yardstick);
+  return text;
+}
+
+// The part of a report that every benchmark here shares: the ratio, its limit and the verdict,
+// as a counter and in words. Both times are totals in seconds over the same rounds.
+void report_verdict(benchmark::State& state, const comparison& compared, double operation,
+                    double yardstick) {
+  const double ratio = operation / yardstick;
+  const bool within_limit = ratio <= compared.limit;
+  state.counters[compared.ratio_counter] = ratio;
+  state.counters["limit"] = compared.limit;
+  state.counters["within_limit"] = within_limit ? 1 : 0;
+  state.SetLabel(verdict_label(compared, within_limit));
+}
+
+// A total in seconds as the mean of one round, in the unit that has `units_per_second`.
+double mean_per_round(const benchmark::State& state, double total, double units_per_second) {
+  return total * units_per_second / static_cast<double>(state.iterations());
+}
+
+void report(benchmark::State& state, const comparison& compared, double operation, double copy) {
+  state.counters["operation_ms"] = mean_per_round(state, operation, 1e3);
+  state.counters["copy_ms"] = mean_per_round(state, copy, 1e3);
+  report_verdict(state, compared, operation, copy);
 }
 
 void BM_insertion_at_record_1(benchmark::State& state) {
@@ -92,7 +141,7 @@
     CurrRowKolmi = 1;
     DeleteRecordKolmi();  // back to RECORDS for the next round
   }
-  report(state, operation, copy);
+  report(state, INSERTION, operation, copy);
   close_catalog_file();
 }
 
@@ -110,7 +159,7 @@
     state.SetIterationTime(took);
     operation += took;
   }
-  report(state, operation, copy);
+  report(state, DELETION, operation, copy);
   close_catalog_file();
 }
 
@@ -118,7 +167,6 @@
 // catalog of one record in the same run.
 void BM_open_largest_catalog(benchmark::State& state) {
   catalog_folder folder;
-  constexpr double OPEN_LIMIT = 2.0;
   auto open_seconds = [](int16_t category) {
     const auto start = clock_type::now();
     Item_select = category;
@@ -137,9 +185,9 @@
     large += took;
     small += open_seconds(2);
   }
-  state.counters["ratio_to_one_record_open"] = large / small;
-  state.counters["limit"] = OPEN_LIMIT;
-  state.counters["within_limit"] = large / small <= OPEN_LIMIT ? 1 : 0;
+  state.counters["largest_open_us"] = mean_per_round(state, large, 1e6);
+  state.counters["one_record_open_us"] = mean_per_round(state, small, 1e6);
+  report_verdict(state, OPENING, large, small);
 }
 
 }  // namespace
